The fields that a key context carries at each scope are spelled out several times over: in numeric scope comparisons during validation, in a hand-counted array of item totals with a filler entry, and again where the trailing items are encoded. These have to agree, yet nothing ties them together, and a comment even warns that renumbering the scopes would change which checks apply. Please state once which optional fields belong to a scope, and let the field checks, the array length and the encoding follow from that. Encoded bytes, error codes and their order must stay as they are.

The present code answers one question, which optional fields a scope carries, in three different notations. `validate()` answers it with comparisons on `c.scope`, `marshal()` answers it with the `kItems` array, and the `switch` at the end of `marshal()` answers it with one case per scope. The answers agree today, so this is not a wrong result that I am fixing. The weakness is that agreement rests on somebody reading all three places together.

The comparisons are the most awkward of the three. `c.scope >= kScopeGrant` means "scopes 2, 3 and 4 have a grant", and `c.scope >= kScopeStream` means "scopes 3 and 4 have a direction". Both treat an identifier as an ordered quantity, and the comment above the grant check admits that renumbering would change which checks apply. A scope numbered 5 would also inherit the grant and direction checks just by being larger, whether or not it had those fields.

`kItems` has a similar problem. It is indexed by the scope number, so it needs a filler 0 in front, and it is safe only because the range check has already run. Its comment explains each total as six shared items plus whatever the `switch` adds, which is arithmetic the compiler could do. If a case gained an item and the total did not, the array head would announce the wrong length. As far as these lines show, the encoder would accept that, because nothing here compares the announced count with the items written.

I want one small table, `kScopeFields`, with a row per scope. Each row names its scope and sets a flag for each optional field: `grant_id`, `stream_id`, `track_id`, `direction` and `key_epoch`. The flags default to false, so the session row holds only its scope number. The array length becomes a member function, `items()`, which returns six plus the number of flags set. `validate()` then asks whether the row has a field before checking it, and `marshal()` asks the same before encoding it.

I considered keeping the `switch` and only replacing the `>=` comparisons with explicit equality tests. That removes the dependence on numbering, but it makes the conditions longer and leaves the totals and the cases to be matched by hand. I also considered indexing the new table by scope, as `kItems` is indexed. That would keep the filler row and tie the position of a row to its number again, so I prefer to look the row up by its `scope` member with `std::ranges::find`. With four rows the cost of a linear search does not matter.

The lookup also takes over the range check. Today `marshal()` rejects a scope below `kScopeSession` or above `kScopeTrack`; with the table it rejects a scope that has no row. Because the rows cover 1, 2, 3 and 4, the same numbers are refused with the same `kErrScopeInvalid`. A default `Context`, whose scope is 0, still fails there, and so does scope 5. The lookup has to stay ahead of `require_profile`, so that a context with both a bad scope and an unknown feature still reports the scope first.

Take a stream context with scope 3, valid 16-byte IDs and direction 1. Under the present lines 3 >= 2 triggers the grant check, the equality test triggers the stream check, 3 >= 3 triggers the direction check, `kItems[3]` gives 9, and the `switch` writes grant, stream and direction. Under the new lines the row for `kScopeStream` has three flags set, so the same three checks run, `items()` gives 6 + 3 = 9, and the same three items follow in the same order. For a track context the row has four flags, so the length is 10, followed by grant, track, direction and epoch.

Order matters in two ways. The encoding order must hold because these bytes feed key derivation, and a swapped item would yield an unrelated key. No row sets both `stream_id` and `track_id`, so writing the flagged fields in declaration order reproduces both layouts. The order of errors must hold too: a track context with direction 0 and epoch 0 reports `kErrDirectionInvalid` under the present lines, because the direction check comes before the epoch check, and I keep that sequence.

The two lane checks stay as equality tests on `c.scope`. They do not ask whether a field is present; they tie a scope to the lanes its feature may use, and a flag per field would not express that. `validate()` needs the row as an extra parameter, which is harmless because it is a local helper in the unnamed namespace. The opening comment says that `validate()` runs on a pair, so it has to be reworded, and the warning about renumbering goes away along with the comparisons it describes.

The existing tests compare whole encodings for the scopes, and the stream case begins with 0x89, the head of a nine-item array, so they should pin down the part that matters most. What a test should hold fixed is the exact bytes for all four scopes, the refusal of scopes 0 and 5, and the error order when several fields are bad at once. Since no result is meant to change, I expect no expectation to need an update; any test that fails would point to a mistake in a row.

@@ -1,10 +1,12 @@
 /*
  * Turns a key context into one CBOR array whose length and trailing items follow from its scope.
- * marshal() refuses a scope out of range, looks up the feature's profile, runs validate() on the
- * pair and only then encodes, so a context that fails yields an error and no bytes.
+ * marshal() refuses a scope without a row in kScopeFields, looks up the feature's profile, runs
+ * validate() and only then encodes, so a context that fails yields an error and no bytes.
  */
 #include "records/keycontext/keycontext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "peer/cbor/cbor.h"
@@ -14,6 +16,29 @@
 
 constexpr size_t kIdSize = 16;
 constexpr size_t kMaxLabelBytes = 64;
+
+// The fields a scope adds after the six shared items. validate() checks and marshal() encodes the
+// ones set in its row, in the order they are declared here.
+struct ScopeFields {
+  uint32_t scope = 0;
+  bool grant_id = false;
+  bool stream_id = false;
+  bool track_id = false;
+  bool direction = false;
+  bool key_epoch = false;
+
+  // Length of the whole array.
+  constexpr uint32_t items() const {
+    return 6u + grant_id + stream_id + track_id + direction + key_epoch;
+  }
+};
+
+constexpr ScopeFields kScopeFields[] = {
+    {.scope = kScopeSession},
+    {.scope = kScopeGrant, .grant_id = true},
+    {.scope = kScopeStream, .grant_id = true, .stream_id = true, .direction = true},
+    {.scope = kScopeTrack, .grant_id = true, .track_id = true, .direction = true, .key_epoch = true},
+};
 
 bool printable_label(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelBytes) return false;
@@ -25,7 +50,7 @@
   return true;
 }
 
-Status validate(const Context& c, const featurecap::Profile& p) {
+Status validate(const Context& c, const ScopeFields& fields, const featurecap::Profile& p) {
   if (!printable_label(p.feature_key_label)) return fail(kErrFeatureLabelInvalid);
   if (c.scope == kScopeStream && p.lane_policy != featurecap::kLaneStreamReliableOrdered &&
       p.lane_policy != featurecap::kLaneBulkReliableOrdered) {
@@ -34,22 +59,13 @@
   if (c.scope == kScopeTrack && p.lane_policy != featurecap::kLaneMediaRtp) {
     return fail(kErrMediaFeatureLaneInvalid);
   }
-  // Scopes compare as numbers, so this covers 2, 3 and 4; renumbering them would change which
-  // checks apply.
-  if (c.scope >= kScopeGrant && c.grant_id.size() != kIdSize) {
-    return fail(kErrGrantIdInvalid);
-  }
-  if (c.scope == kScopeStream && c.stream_id.size() != kIdSize) {
-    return fail(kErrStreamIdInvalid);
-  }
-  if (c.scope == kScopeTrack && c.track_id.size() != kIdSize) {
-    return fail(kErrTrackIdInvalid);
-  }
-  if (c.scope >= kScopeStream && c.direction != kDirectionInitiator &&
-      c.direction != kDirectionJoiner) {
+  if (fields.grant_id && c.grant_id.size() != kIdSize) return fail(kErrGrantIdInvalid);
+  if (fields.stream_id && c.stream_id.size() != kIdSize) return fail(kErrStreamIdInvalid);
+  if (fields.track_id && c.track_id.size() != kIdSize) return fail(kErrTrackIdInvalid);
+  if (fields.direction && c.direction != kDirectionInitiator && c.direction != kDirectionJoiner) {
     return fail(kErrDirectionInvalid);
   }
-  if (c.scope == kScopeTrack && c.key_epoch == 0) return fail(kErrEpochInvalid);
+  if (fields.key_epoch && c.key_epoch == 0) return fail(kErrEpochInvalid);
   return ok();
 }
 
@@ -61,34 +77,24 @@
 //   3 [9]:  ... | GrantID bstr(16) | StreamID bstr(16) | Direction
 //   4 [10]: ... | GrantID bstr(16) | TrackID bstr(16) | Direction | KeyEpoch
 Result<Bytes> marshal(const Context& c) {
-  if (c.scope < kScopeSession || c.scope > kScopeTrack) return fail(kErrScopeInvalid);
+  const auto* fields = std::ranges::find(kScopeFields, c.scope, &ScopeFields::scope);
+  if (fields == std::end(kScopeFields)) return fail(kErrScopeInvalid);
   CADREM_ASSIGN(featurecap::Profile p, featurecap::require_profile(c.feature));
-  CADREM_TRY(validate(c, p));
+  CADREM_TRY(validate(c, *fields, p));
 
-  // Indexed by scope, which is already limited to 1-4 here, so entry 0 is filler. Each count is
-  // six shared items plus those the switch adds: for scope 4, 6 + 4 = 10.
-  static constexpr uint32_t kItems[] = {0, 6, 7, 9, 10};
   cbor::Encoder e;
-  e.array(kItems[c.scope])
+  e.array(fields->items())
       .uint(kKind)
       .uint(cbor::kRecordVersion)
       .uint(c.scope)
       .uint(c.generation)
       .uint(c.feature)
       .bytes(as_bytes(p.feature_key_label));
-  switch (c.scope) {
-    case kScopeGrant:
-      e.bytes(c.grant_id);
-      break;
-    case kScopeStream:
-      e.bytes(c.grant_id).bytes(c.stream_id).uint(c.direction);
-      break;
-    case kScopeTrack:
-      e.bytes(c.grant_id).bytes(c.track_id).uint(c.direction).uint(c.key_epoch);
-      break;
-    default:
-      break;
-  }
+  if (fields->grant_id) e.bytes(c.grant_id);
+  if (fields->stream_id) e.bytes(c.stream_id);
+  if (fields->track_id) e.bytes(c.track_id);
+  if (fields->direction) e.uint(c.direction);
+  if (fields->key_epoch) e.uint(c.key_epoch);
   return e.output();
 }
 
